The ScreenModel tests say they check what the model reports to its observer, but they discard the position and content of reported cells and the position of a reported cursor rest. A model that keeps its own picture right and tells the observer about the wrong cell, colour or resting place still passes. A renderer depends on those reports, so such a fault shows up as a corrupt terminal. The tests should fail when the reports alone do not reproduce the model's screen, including across colour changes, scrolls and clears, or when a rest is reported away from the cursor.

The weakness is in RecordingObserver. Its CellWritten override takes a column, a row and a Cell, leaves all three parameters unnamed and only increments cells. CursorRests does the same with rests. Whatever position or attribute the model passes is lost at that point, so no later check can reject a wrong one.

Scrolls and clears are better served, because their rectangles are stored and the blank of the latest one goes into lastBlank. Even so, they are kept as separate facts. Nothing combines them with the written cells, so nothing says whether the whole stream of reports adds up to the screen the model holds.

That combination matters because of the observer's role. ScreenModel is the single source of truth for the local picture and a renderer follows it as its observer. The renderer draws what it is told, so a model with correct cells and incorrect reports produces a wrong terminal while every At comparison still succeeds.

Take a model that stores 'A' at column 1, row 1 but calls CellWritten with column 2, row 1. Under the present code cells goes from 0 to 1, exactly as it would for a correct call, and the test goes on. If the observer keeps a picture, that picture has 'A' in column 2 and still a blank in column 1, so the first comparison at column 1, row 1 fails.

I therefore let RecordingObserver draw. It gets an 80 by 25 picture, CellWritten stores the cell there, WindowScrolled moves the rows of the window up and fills the bottom one with the blank, and WindowCleared fills the window. This follows the documented meaning of the callbacks: after a scroll the window has moved up one row and its bottom row is all blank.

The other option is to store every CellWritten call in a vector and list the expected calls for each test. That would tie the tests to the exact sequence of calls, and each expected list would have to be worked out by hand. Comparing the resulting picture asks only what a renderer needs. It still notices order where order counts, because a cell reported after its scroll instead of before it lands one row too low.

The observer is attached after the set-up, so its picture cannot start blank: the fill pattern is already on the screen when the scroll and clear tests attach it. Follow copies the model's cells first and then registers the observer. I put both actions in one method so that a test cannot attach the observer and forget the copy. The recorded scrolls, clears and bells still begin at the step under test.

The scroll loop has to run from the top row down. Each row takes the cells of the row below before that row is overwritten in turn, and the bottom row takes the blank. For a window of one row the condition r < window.bottom is false at once, so the row is just blanked. Columns outside the window are not touched.

A faulty model could also report a position that does not exist, such as column 81. Indexing the picture with square brackets would then write outside a row and could damage other test data. I use the checked at() of std::array, so such a report throws std::out_of_range instead. Column 0 is caught too, because minus one converts to a very large index.

For rests, the observer keeps the last reported column and row. The shared check sets both to 0, calls Rest, and compares them with CursorColumn and CursorRow. The reset matters when one test checks several steps, since a position left over from the previous step could otherwise hide a missing report. I do not check how many rests arrive, because the interface leaves room for operations to report a rest themselves, and a count would pin more than the contract says.

A concrete case for coordinates is a window from 10,5 to 20,10 with the cursor moved to column 3, row 4 inside it. The cursor is at column 12, row 8 on the screen. If the model reported 3 and 4, the present override would only raise rests by one. The new test expects 12 and 8, and after writing one letter and a BEL it expects 13 and 8, since BEL takes no cell.

The existing write, scroll and clear tests each gain the shared picture check right after the step. Their own expectations stay, including the single scroll, the single clear and the blank's colour. They are still needed: the picture check proves that the observer and the model agree, while the older checks prove that the model itself is right. Either kind alone would leave a gap.

One more test runs several steps under the same observer, because errors in the reports may appear only when scrolls follow written text and colours change between them. In the small window, XYZ starts at screen column 19 of row 10. Y fills the last cell, so the window scrolls, and X and Y end in row 9 with attribute 0x1E while Z goes to column 10 of row 10. Two line feeds with background 4 then lift Z to row 8, and q is written in 0x4E.

That test goes on with a clear in background 2, after which "ok" starts at 10,5, and ends with a write in the last cell of the full screen. There Q scrolls up to row 24 and the o moves from row 5 to row 4. Explicit expectations on the observer's picture accompany the comparison with the model, so the two cannot be wrong together unnoticed at those cells. The model probably passes all of this as it stands, since its interface promises exactly these reports, but the suite still has to be run to confirm it.

@@ -9,34 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace nodeguard {
 namespace {
 
-// Keeps what the model told its observer.
+// Keeps what the model told its observer, and draws its own picture from it as a renderer would.
 struct RecordingObserver : ScreenObserver {
-  void CellWritten(int, int, Cell) override { ++cells; }
+  // Copies the screen as it stands and listens from then on.
+  void Follow(ScreenModel& screen) {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c) At(c, r) = screen.At(c, r);
+    screen.SetObserver(this);
+  }
+
+  // Checked access: a report off the screen throws instead of writing outside the picture.
+  Cell& At(int column, int row) { return picture.at(row - 1).at(column - 1); }
+
+  void CellWritten(int column, int row, Cell cell) override {
+    ++cells;
+    At(column, row) = cell;
+  }
   void WindowScrolled(const Rect& window, Cell blank) override {
     scrolls.push_back(window);
     lastBlank = blank;
+    // From the top down, so each row is read before it is overwritten.
+    for (int r = window.top; r <= window.bottom; ++r)
+      for (int c = window.left; c <= window.right; ++c)
+        At(c, r) = r < window.bottom ? At(c, r + 1) : blank;
   }
   void WindowCleared(const Rect& window, Cell blank) override {
     clears.push_back(window);
     lastBlank = blank;
+    for (int r = window.top; r <= window.bottom; ++r)
+      for (int c = window.left; c <= window.right; ++c) At(c, r) = blank;
   }
   void Bell() override { ++bells; }
-  void CursorRests(int, int) override { ++rests; }
+  void CursorRests(int column, int row) override {
+    ++rests;
+    restColumn = column;
+    restRow = row;
+  }
 
   int cells = 0;
   int bells = 0;
   int rests = 0;
+  // Where the last rest was reported; 0 is no position on the screen.
+  int restColumn = 0;
+  int restRow = 0;
   std::vector<Rect> scrolls;
   std::vector<Rect> clears;
   // Scrolls and clears both write here, so it holds the blank of whichever came last.
   Cell lastBlank;
+  std::array<std::array<Cell, kScreenColumns>, kScreenRows> picture{};
 };
+
+// Checks that the reports alone were enough to draw the model's screen, and that a rest is
+// reported where the model has its cursor.
+void ExpectObserverFollowed(ScreenModel& screen, RecordingObserver& observer, const char* name) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c)
+      ASSERT_EQ(observer.At(c, r), screen.At(c, r))
+          << name << ": the observer differs at column " << c << " row " << r;
+  // Reset first, so a position left from an earlier step cannot pass for this one.
+  observer.restColumn = observer.restRow = 0;
+  screen.Rest();
+  EXPECT_EQ(observer.restColumn, screen.CursorColumn()) << name;
+  EXPECT_EQ(observer.restRow, screen.CursorRow()) << name;
+}
 
 // Every cell of the screen holds a letter for its row and a digit for its column,
 // so a test sees what moved.
@@ -100,8 +142,9 @@
     screen.SetWindow(row.window.left, row.window.top, row.window.right, row.window.bottom);
     // The position counts from the window's corner, so the window has to be set first.
     screen.MoveCursor(row.column, row.row);
-    screen.SetObserver(&observer);
+    observer.Follow(screen);
     screen.Write(row.text);
+    ExpectObserverFollowed(screen, observer, row.name);
     EXPECT_EQ(screen.CursorColumn(), row.cursorColumn) << row.name;
     EXPECT_EQ(screen.CursorRow(), row.cursorRow) << row.name;
     for (const auto& [c, r, ch] : row.cells)
@@ -137,9 +180,10 @@
     // The last row counted inside the window: for rows 5 to 10 it is 10 - 5 + 1 = 6. A line feed
     // there must scroll, and the cursor keeps its column, w.left + 2 on the screen.
     screen.MoveCursor(3, w.bottom - w.top + 1);
-    screen.SetObserver(&observer);
+    observer.Follow(screen);
     screen.Write("\n");
     ASSERT_EQ(observer.scrolls.size(), 1u) << row.name;
+    ExpectObserverFollowed(screen, observer, row.name);
     EXPECT_EQ(observer.scrolls[0], w) << row.name;
     // Background 1 and text colour 14 make 0x1E: the new row takes the current colours, not those
     // of the text that moved.
@@ -223,9 +267,10 @@
   screen.MoveCursor(4, 4);
   screen.SetTextColour(14);
   screen.SetBackColour(4);
-  screen.SetObserver(&observer);
+  observer.Follow(screen);
   screen.ClearWindow();
   ASSERT_EQ(observer.clears.size(), 1u);
+  ExpectObserverFollowed(screen, observer, "clear");
   EXPECT_EQ(observer.clears[0], (Rect{10, 5, 20, 10}));
   EXPECT_EQ(observer.lastBlank, (Cell{' ', 0x4E}));
   EXPECT_EQ(screen.CursorColumn(), 10);
@@ -241,6 +286,67 @@
     }
 }
 
+TEST(ScreenModel, ReportsAreEnoughToDrawTheScreen) {
+  ScreenModel screen;
+  RecordingObserver observer;
+  screen.StartAt(1, 1, 0x07);
+  FillScreen(screen);
+  observer.Follow(screen);
+
+  // X and Y fill screen columns 19 and 20 of row 10, the scroll lifts them to row 9, and Z starts
+  // the new row.
+  screen.SetWindow(10, 5, 20, 10);
+  screen.SetTextColour(14);
+  screen.SetBackColour(1);
+  screen.MoveCursor(10, 6);
+  screen.Write("XYZ");
+  ExpectObserverFollowed(screen, observer, "text across a scroll");
+  EXPECT_EQ(observer.At(19, 9), (Cell{'X', 0x1E}));
+  EXPECT_EQ(observer.At(20, 9), (Cell{'Y', 0x1E}));
+  EXPECT_EQ(observer.At(10, 10), (Cell{'Z', 0x1E}));
+
+  // Two more scrolls in another colour: the text that moves keeps its own.
+  screen.SetBackColour(4);
+  screen.MoveCursor(1, 6);
+  screen.Write("\n\nq");
+  ExpectObserverFollowed(screen, observer, "line feeds in a new colour");
+  EXPECT_EQ(observer.scrolls.size(), 3u);
+  EXPECT_EQ(observer.At(10, 8), (Cell{'Z', 0x1E}));
+  EXPECT_EQ(observer.At(10, 10), (Cell{'q', 0x4E}));
+
+  screen.SetBackColour(2);
+  screen.ClearWindow();
+  screen.Write("ok");
+  ExpectObserverFollowed(screen, observer, "text after a clear");
+  EXPECT_EQ(observer.At(10, 5), (Cell{'o', 0x2E}));
+  EXPECT_EQ(observer.At(12, 5), (Cell{' ', 0x2E}));
+
+  // The last cell of the screen scrolls everything, the cleared window included.
+  screen.SetWindow(1, 1, kScreenColumns, kScreenRows);
+  screen.MoveCursor(kScreenColumns, kScreenRows);
+  screen.Write("Q");
+  ExpectObserverFollowed(screen, observer, "last cell of the screen");
+  EXPECT_EQ(observer.At(80, 24), (Cell{'Q', 0x2E}));
+  EXPECT_EQ(observer.At(10, 4), (Cell{'o', 0x2E}));
+}
+
+TEST(ScreenModel, RestReportsTheCursorOnTheScreen) {
+  ScreenModel screen;
+  RecordingObserver observer;
+  screen.StartAt(1, 1, 0x07);
+  screen.SetWindow(10, 5, 20, 10);
+  screen.MoveCursor(3, 4);
+  observer.Follow(screen);
+  // Column 3, row 4 of the window is 12,8 on the screen.
+  screen.Rest();
+  EXPECT_EQ(observer.restColumn, 12);
+  EXPECT_EQ(observer.restRow, 8);
+  screen.Write("a\a");
+  screen.Rest();
+  EXPECT_EQ(observer.restColumn, 13) << "BEL takes no cell";
+  EXPECT_EQ(observer.restRow, 8);
+}
+
 TEST(ScreenModel, ColoursChangeOnlyTheirOwnHalf) {
   ScreenModel screen;
   // The highest bit of an attribute is blink. 0x8F without it is 0x0F, bright white on black.
